The end-to-end tests cannot fully trust what GameProcess says about how a game run started and ended. Once Running() has noticed the end, WaitExit() waits out its whole timeout and returns -1, as if the game were still running. A failed fork can be reported as exit status 0. A failed chdir, open or exec leaves only a bare number. The child also allocates memory and changes its environment between fork and exec, which can hang in a threaded test program. Make the exit status available however often it is asked for, report a failed fork as 119, and have a failed start state its reason on stderr.

The most serious fault is how the end of the game is observed. Running() and WaitExit() both call waitpid with WNOHANG, and a successful waitpid reaps the child. The kernel hands out the status once, and Running() receives it into a local variable and drops it. The comment above WaitExit() admits this: after Running() saw the end, WaitExit() returns -1 when the time is up. The header, however, defines -1 as "while it still runs after the timeout", so the caller is told the opposite of what happened.

This does not need an unusual test. The wait for output gives up early when the game ends, so it has to ask Running() on its way. If a game prints its last line and exits between the two checks of one poll, the wait succeeds and the status is already gone. A following WaitExit() then fails, although on a slightly different schedule it would have succeeded. That makes the result depend on timing, which is a bad property for a harness.

As an example, take a game that ends with status 3, after which a test calls Running() and then WaitExit(5000). Today Running() reaps the child and returns false. Each waitpid inside WaitExit() then fails with -1, which is not the pid, so the call takes about 5000 ms and returns -1. With the new code Running() also returns false, but WaitExit() returns 3 on its first poll, and a second WaitExit() returns 3 again.

The second fault is a failed fork. The constructor stores -1 in pid and carries on. WaitExit() then calls waitpid(-1, ...), which means any child. If the test program has no children, that call returns -1, which equals pid, so the condition holds. The status variable is still 0, WIFEXITED(0) is true, and WaitExit() returns 0. A game that never existed is therefore reported as a clean exit. If the test program does have another child, the same call may reap that child and take its status away from its owner.

I could store the status in GameProcess when Running() sees it. That needs a new member, and the class is declared in the header, which I want to leave alone. A table keyed by pid in this file would work too, but it is extra state that has to be cleaned up. The kernel already stores the status for as long as the child is not reaped, so I prefer to leave it there.

waitid with WNOWAIT does exactly this. It reports the end of a child and leaves the child in a waitable state. One helper, EndStatus(), makes that call and returns an empty optional while the child runs, and both Running() and WaitExit() use it. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid. The values keep their meaning: the exit code for CLD_EXITED, otherwise 128 plus the signal number, so SIGSEGV still gives 139.

Reaping then belongs to the destructor alone. Today it skips both kill and waitpid once exited is set, because the pid may have been reused by then. In the new arrangement a finished game stays a zombie until the destructor runs, so its pid cannot be given to another process in the meantime. The destructor kills only a game whose end has not been seen, and it calls waitpid in both cases. When exited is set, that waitpid finds a finished child and returns at once. The check for pid > 0 has to stay, because kill with -1 would signal every process it may reach.

A visible side effect is that the process entry of a finished game lives as long as its GameProcess object. A test that probes the pid with kill and signal 0 after the end would now find it. I consider that unlikely, since Running() exists for this question, but it still has to be checked. PeakResidentKb() promises 0 once the process is gone. That probably still holds, because a zombie has no memory figures in its status file on Linux.

For the failed fork I set exited in the constructor and return early, and EndStatus() answers 119 for any pid that is not positive. I choose 119 because the child already uses 120, 121 and 122 for the failed steps of its start, so the four numbers sit together. Returning -1 would again mean "still running", and throwing would introduce a kind of failure that GameProcess does not have today.

The third gap is the reason for a failed start. An exit status of 122 says that exec failed, but not whether the executable is missing or lacks permission. The child knows errno at that moment and then discards it. FailStart() writes one line with the path or files concerned and the text from strerror, and then calls _exit with the same code as before. With a missing executable, Stderr() is empty today. With the new code it holds "GameProcess: ", the path of the executable and "No such file or directory".

Where that line goes depends on the step. After the dup2 calls, file descriptor 2 is stderr.txt in the run folder, so an exec failure can be read through Stderr(). When chdir or open fails, descriptor 2 is still the test program's own standard error, and the line appears there. That is the better place in this case, because there may be no run folder to write into. I use write instead of a stream, since a stream's buffer and locks are copied from the parent.

The fourth point concerns the work the child does before exec. It calls setenv and unsetenv and grows a vector, all in a copy of a process that may have had other threads. A lock held by another thread at the moment of fork stays locked in the child forever. Such a child never reaches exec, never exits, and looks like a hung game. I do not know of such threads in the tests, but sanitizer builds and libraries can add them. Building the argument and environment arrays before fork removes the dependency, and execve takes both. strerror is not formally safe there either, but it runs only after the start has already failed.

The environment has to come out as it does now. An entry with a value replaces the inherited one, and an empty value removes it. ChildEnvironment() copies each inherited string whose name is not in the map, and then appends the entries whose value is not empty. With HOME=/home/a and LANG=C inherited and a map of HOME to "" and BK_X to "1", both versions give the game LANG=C and BK_X=1. Only the order of the strings may differ. The pointer arrays refer to strings owned by locals of the constructor, which are still alive in the child when execve runs.

Tests should pin down the observable contract. A game that ends by itself must give the same status from WaitExit() after Running() has returned false, and again on a second call. A game killed with SIGKILL must give 137 both times. While the game runs, WaitExit(0) must still return -1. A run folder that does not exist must give 120. The fork failure is harder to provoke, though a lowered process limit in a separate test process would do it for an ordinary user, and there WaitExit() must return 119 and Running() false.

@@ -3,7 +3,9 @@
  * separate X connection, with input injected by XTest. Results come back as files: the child's
  * output is redirected into the run folder and read again on each poll. PrepareFolder comes first,
  * then GameProcess, and WaitForWindow must have found the window before sizes, pointer moves or
- * focus mean anything. The waits for output, exit and window state all go through WaitFor.
+ * focus mean anything. The waits for output, exit and window state all go through WaitFor. A game
+ * that has ended is only looked at until ~GameProcess reaps it, so its exit status can be asked for
+ * at any time before that.
  */
 #include "GameHarness.h"
 
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -103,69 +108,127 @@
     return done();
 }
 
+namespace {
+
+// Reported as the exit status when fork failed and there never was a child. It stands next to 120,
+// 121 and 122, with which the child itself ends when a step of its start fails.
+constexpr int kForkFailed = 119;
+
+// The inherited environment with the given entries laid over it, as "KEY=value" strings. An entry
+// with an empty value only drops the inherited one.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0)
+            result.push_back(text);
+    }
+    for (const auto& [key, value] : changes)
+        if (!value.empty())
+            result.push_back(key + "=" + value);
+    return result;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings)
+        result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// Ends the child after a failed step, with the reason on descriptor 2: the test's own stderr at
+// first, stderr.txt once the output is redirected. _exit skips the exit handlers and buffered
+// output the child inherited from the test.
+[[noreturn]] void FailStart(int code, const char* what) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"GameProcess: ", what, ": ", reason, "\n"})
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    _exit(code);
+}
+
+// The exit status of a child that has ended, nothing while it runs. Death by a signal is reported
+// as 128 plus its number, so SIGSEGV (11) gives 139. WNOWAIT leaves the child unreaped, so the
+// same answer can be had again.
+std::optional<int> EndStatus(int pid) {
+    if (pid <= 0)
+        return kForkFailed;
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+} // namespace
+
 GameProcess::GameProcess(const std::string& folder, const std::map<std::string, std::string>& env,
                          const std::vector<std::string>& args)
     : dir(folder) {
+    // Everything that allocates is done before the fork: a lock that another thread of the test
+    // holds at that moment would stay locked in the child for good.
+    std::vector<std::string> argStrings{BK_GAME_EXE};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<std::string> envStrings = ChildEnvironment(env);
+    const std::vector<char*> argv = Pointers(argStrings);
+    const std::vector<char*> envp = Pointers(envStrings);
     pid = fork();
+    if (pid < 0) {
+        exited = true;
+        return;
+    }
     if (pid == 0) {
         // Must come before the opens below, whose relative names are meant to land in the run
         // folder.
         if (chdir(dir.c_str()) != 0)
-            _exit(120);
+            FailStart(120, dir.c_str());
         const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0)
-            _exit(121);
+            FailStart(121, "stdout.txt or stderr.txt");
         dup2(out, 1);
         dup2(err, 2);
-        for (const auto& [key, value] : env) {
-            if (value.empty())
-                unsetenv(key.c_str());
-            else
-                setenv(key.c_str(), value.c_str(), 1);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(BK_GAME_EXE));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(BK_GAME_EXE, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output the
-        // child inherited from the test; 120, 121 and 122 tell which step failed.
-        _exit(122);
+        execve(BK_GAME_EXE, argv.data(), envp.data());
+        // Reached only when execve fails.
+        FailStart(122, BK_GAME_EXE);
     }
 }
 
 GameProcess::~GameProcess() {
-    // Once reaped, the pid may belong to another process, and kill with -1 would signal every
-    // process it may reach; hence both checks.
-    if (pid > 0 && !exited) {
-        kill(pid, SIGKILL);
+    // The only place that reaps the child. Until then the pid cannot pass to another process, so
+    // the kill is safe. After a failed fork pid is -1, and kill with -1 would signal every process
+    // it may reach; hence the check.
+    if (pid > 0) {
+        if (!exited)
+            kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 }
 
-// Death by a signal is reported as 128 plus its number, so SIGSEGV (11) gives 139. The status can
-// be collected only once: after an earlier success, or after Running() saw the end, this returns
-// -1 when the time is up.
+// Can be called again after the end, also when Running() saw it first, and then gives the same
+// status at once. -1 means that the game had not ended when the time was up.
 int GameProcess::WaitExit(int timeoutMs) {
-    int status = 0;
-    const bool done = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+    std::optional<int> status;
+    const bool done = WaitFor(
+        [&] {
+            status = EndStatus(pid);
+            return status.has_value();
+        },
+        timeoutMs);
     if (!done)
         return -1;
     exited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return *status;
 }
 
 bool GameProcess::Running() {
-    if (exited)
-        return false;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        return false;
-    }
-    return true;
+    // Only looks: the status stays with the kernel for a later WaitExit.
+    if (!exited)
+        exited = EndStatus(pid).has_value();
+    return !exited;
 }
 
 // Gives up early when the game ends. The text is looked for again afterwards, to tell the two
